Store, Load and Assign of tGrundwerte each spell out the same twelve fields by hand. The order in Store and Load is the stored form, so a field that is missing or misplaced in one of them damages saved values or copies without any warning. The fields and their order should be stated once in this file and used for writing, reading and copying alike. The build should fail if those fields no longer add up to the declared stored size. Stored bytes, the handling of short streams and non-finite quantities, and copy results must stay exactly as they are.

The twelve fields of tGrundwerte are written out three times. Store writes them from Wert0 to MengeVorgabe, Load reads them in the same sequence, and Assign copies them one assignment at a time. Nothing ties the three sequences together except the care of whoever changes them. I want one list of the fields that all three functions follow.

The sequence matters most between Store and Load, because the stored form has no tags or field names. If Byte2 and Flags were swapped in only one of the two functions, every byte count would still be right and the stream would report no error, yet each value would land in the other field. An omission in Assign is just as quiet: the target simply keeps its old value. The defaults from "TALU.ZS" reach a study through Assign, so a field forgotten there would look like a default that is ignored.

The fields are public members with only three types: uint16_t, uint8_t and float. A constexpr tuple of pointers to members, which I call kFelder, can therefore state the order without touching the class declaration. A pointer to member fits all three uses: Store needs the value from a const object, Load needs a reference it can assign to, and Assign needs the same field of two objects at once. A visitor that receives only references to the fields of one object would serve Store and Load but would be awkward for Assign.

Each function then expands the tuple with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the stream operations happen in exactly the order of the list. This guarantee is essential here: passing the reads as arguments of one function call would leave their order unspecified. The assignment in Assign needs its own parentheses inside the fold, since an unparenthesised assignment is not a valid fold operand.

The type of a field decides how it is stored, and small WriteField and ReadField overloads express that. A uint8_t goes through WriteU8 and ReadU8, a uint16_t through WriteU16 and ReadU16, and a float through WriteSingle and ReadFiniteSingle. The float overload keeps passing kStreamFehlerKeineZahlGrundwerte as the error info, because a NaN or infinite basic quantity must still be reported as belonging to the basic values. I move the comment about the quantity to that overload, where the check now sits. MengeVorgabe is the only float in the list, so the overload applies to nothing else.

Load has one rule that I must not lose: a field is taken only while the stream's Status is 0. Today two lambdas, u16 and u8, each implement it, and the last two statements repeat it for the quantity. I replace them with a single generic lambda that copies the current field value, reads into the copy and stores it back only if the stream is still sound. The comment at the top of Load stays true as it stands. I do not turn Load into an all-or-nothing read, because that would change what a caller finds in the object after a short stream.

Take a stream that holds only the seven bytes 05 00 0D 00 02 00 01. The present Load sets Wert0 to 5, Wert1 to 13, Modus to 2 and Byte0 to 1. The read of Byte1 then fails, and since the status is sticky, Byte1 and everything after it keep their previous values. With the list, the same four reads succeed in the same order, the fifth fails, and the remaining eight fields stay untouched. A complete record whose final four bytes encode NaN also behaves as before: the first eleven fields are taken, the stream gets the read error, and MengeVorgabe keeps its old value.

A single list has a weakness of its own, because an omission in it would now affect storing, reading and copying together. Store and Load would still agree with each other, so a plain round trip of the stream would not reveal it. The header already declares kGrundwerteStoreSize as 22, so I check the list against that constant at compile time. The sum is seven uint16_t fields at 2 bytes, four uint8_t fields at 1 byte and one float at 4 bytes, which gives 14 + 4 + 4 = 22. If AnzahlVorgabe were dropped from the list, the sum would be 20 and the build would stop, whereas today deleting its line from Assign compiles without complaint.

The assertion has limits. It does not notice two fields of the same size being exchanged, and it does not notice a member that is added to the class while both the list and the constant are left alone. The order therefore still needs a test on literal bytes. What the assertion does catch is a field left out of the list or entered twice, and it also catches a change of a field's width that nobody carried over to the stored size.

No caller should notice anything. The signatures of Store, Load and Assign are unchanged, the bytes are the same, and the helpers live in an unnamed namespace, so they add no external names. The only new dependency is the standard header tuple, which supplies std::make_tuple and std::apply. The fold expressions and std::apply need C++17, and the project's headers already use defaulted comparison operators, which are C++20.

A useful test gives all twelve fields distinct values, stores the object and compares the result with 22 literal bytes, so that an exchange within the list becomes visible. Loading those bytes into a fresh object and assigning that object to another should reproduce every value. Beyond that, I would cut the record at each length from 0 to 21 and check that exactly the fully delivered fields change. A NaN and an infinity in the last four bytes should each leave MengeVorgabe alone and set kStreamFehlerKeineZahlGrundwerte as the ErrorInfo.

@@ -1,4 +1,6 @@
 #include "masterdata/grundwerte.h"
+
+#include <tuple>
 
 #include "base/text/fileroutines.h"
 #include "base/lang/languagetexts.h"
@@ -6,6 +8,36 @@
 #include "base/stream/finitefloat.h"
 #include "masterdata/stammappaccess.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// The fields in the order of the stored form; Store, Load and Assign all go by this list.
+constexpr auto kFelder = std::make_tuple(
+    &tGrundwerte::Wert0, &tGrundwerte::Wert1, &tGrundwerte::Modus, &tGrundwerte::Byte0,
+    &tGrundwerte::Byte1, &tGrundwerte::Byte2, &tGrundwerte::Flags, &tGrundwerte::Wert2,
+    &tGrundwerte::Optionen, &tGrundwerte::Wert3, &tGrundwerte::AnzahlVorgabe,
+    &tGrundwerte::MengeVorgabe);
+
+template <class... T>
+constexpr int StoredSize(const std::tuple<T tGrundwerte::*...>&) {
+  return static_cast<int>((sizeof(T) + ...));
+}
+static_assert(StoredSize(kFelder) == kGrundwerteStoreSize,
+              "the listed fields do not add up to the stored size");
+
+void WriteField(tTVStream& s, uint8_t v) { s.WriteU8(v); }
+void WriteField(tTVStream& s, uint16_t v) { s.WriteU16(v); }
+void WriteField(tTVStream& s, float v) { s.WriteSingle(v); }
+
+void ReadField(tTVStream& s, uint8_t& v) { v = s.ReadU8(); }
+void ReadField(tTVStream& s, uint16_t& v) { v = s.ReadU16(); }
+// The basic quantity becomes the BZM of new points and the sections' default quantity: NaN
+// or an infinity fails the read.
+void ReadField(tTVStream& s, float& v) {
+  v = ReadFiniteSingle(s, kStreamFehlerKeineZahlGrundwerte);
+}
+
+}  // namespace
 
 tGrundwerte::tGrundwerte() {
   if (IsEditionVariant2()) Flags |= 1;
@@ -18,61 +50,22 @@
 }
 
 void tGrundwerte::Store(tTVStream& s) const {
-  s.WriteU16(Wert0);
-  s.WriteU16(Wert1);
-  s.WriteU16(Modus);
-  s.WriteU8(Byte0);
-  s.WriteU8(Byte1);
-  s.WriteU8(Byte2);
-  s.WriteU8(Flags);
-  s.WriteU16(Wert2);
-  s.WriteU16(Optionen);
-  s.WriteU16(Wert3);
-  s.WriteU16(AnzahlVorgabe);
-  s.WriteSingle(MengeVorgabe);
+  std::apply([&](auto... feld) { (WriteField(s, this->*feld), ...); }, kFelder);
 }
 
 void tGrundwerte::Load(tTVStream& s) {
   // Each field is taken only while the stream is sound, so that a short stream leaves the
   // fields it did not deliver as they were.
-  auto u16 = [&s](uint16_t& f) {
-    const uint16_t v = s.ReadU16();
+  auto take = [&s](auto& f) {
+    auto v = f;
+    ReadField(s, v);
     if (s.Status == 0) f = v;
   };
-  auto u8 = [&s](uint8_t& f) {
-    const uint8_t v = s.ReadU8();
-    if (s.Status == 0) f = v;
-  };
-  u16(Wert0);
-  u16(Wert1);
-  u16(Modus);
-  u8(Byte0);
-  u8(Byte1);
-  u8(Byte2);
-  u8(Flags);
-  u16(Wert2);
-  u16(Optionen);
-  u16(Wert3);
-  u16(AnzahlVorgabe);
-  // The basic quantity becomes the BZM of new points and the sections' default quantity: NaN
-  // or an infinity fails the read (and the quantity stays as it was).
-  const float m = ReadFiniteSingle(s, kStreamFehlerKeineZahlGrundwerte);
-  if (s.Status == 0) MengeVorgabe = m;
+  std::apply([&](auto... feld) { (take(this->*feld), ...); }, kFelder);
 }
 
 void tGrundwerte::Assign(const tGrundwerte& other) {
-  Wert0 = other.Wert0;
-  Wert1 = other.Wert1;
-  Modus = other.Modus;
-  Byte0 = other.Byte0;
-  Byte1 = other.Byte1;
-  Byte2 = other.Byte2;
-  Flags = other.Flags;
-  Wert2 = other.Wert2;
-  Optionen = other.Optionen;
-  Wert3 = other.Wert3;
-  AnzahlVorgabe = other.AnzahlVorgabe;
-  MengeVorgabe = other.MengeVorgabe;
+  std::apply([&](auto... feld) { ((this->*feld = other.*feld), ...); }, kFelder);
 }
 
 void tGrundwerte::SetOptionBit2(bool on) {
